The simulated plug-in in the ScopePacer tests either answers throughout a run or holds its requests throughout it. So no simulated run covers what an editor goes through when the trace falls silent and later returns, or when a meter is still falling as the silence begins. Please let a simulated run pass through those phases. Check that silence brings the display to rest, that one reply afterwards restores the former rate, and that a falling meter gets its frames and then stops. Also pin exactly when an unanswered request counts as overdue, measured from the latest request.

The harness fixes the plug-in's behaviour at construction. `PacedScope` takes a `holds` flag, and `SendRequest` schedules a reply if that flag is false and schedules nothing if it is true. Nothing in those lines lets the plug-in change its mind, so a run is either answered from start to end or held from start to end.

That misses the case the pacer is designed for. According to its header, the plug-in holds a request while its trace stays silent, so that a held editor asks for no frames, and a held request is answered once. The interesting moments are the two transitions: the last answered request giving way to a held one, and the held one finally being answered. A mistake there would show as a display that never rests, or as a scope that stays dead or doubles its requests after a pause.

`Run` is the second obstacle. It calls `mPacer.Start(0)` and counts `now` from zero, so a second call would start the pacer again and go back in time. I want a run to continue from `mNow`, starting the pacer only if `Running()` is false. Its argument then becomes an end time instead of a span. For a single call on a fresh object the two are the same number, so a test that calls `Run` once gets the same simulation as before.

I considered passing the silent interval to the constructor instead. That would keep a single `Run`, but the figures would cover the whole span, and a test could not tell frames drawn during the silence from frames drawn around it without recording times. With `Hold` and `Release` between calls to `Run`, each phase gets its own figures and the test reads in the order in which things happen.

For that to work, `Run` resets `mFigures` before it starts the pacer, so that the very first request still counts. The reset matters most for `maxOutstanding`. A maximum kept since the beginning would remain at the value reached during the silence and could not show that the pacer is back to one request at a time. `mOutstanding` itself is not reset, because it is the state of the plug-in and not a figure of one run.

The replies need a little more structure. At present a reply is just a time, and each one lowers `mOutstanding` by one. A held request may have been repeated after the timeout, yet the plug-in answers once, so a single reply must settle several requests. I give each reply a time and the number of requests it answers. An ordinary request schedules a reply for one, and `Release` schedules one reply for everything in `mHeld`, after the usual latency. If nothing was held, `Release` schedules nothing.

The replies stay in time order, which the loop needs because it looks only at the front of `mReplies`. The latency is constant and `mNow` never goes back, so anything appended later is due no earlier. Requests sent before `Hold` keep the replies already scheduled for them, which matches a plug-in that has already accepted them.

Take a frame period of 16 ms and a latency of 5 ms. In the first 1000 ms the pacer sends at 0 and then at each frame from 16 to 992, which gives 62 frames and 63 requests. The last reply arrives at 997, so a frame is still wanted when the hold begins at 1000. The frame at 1008 sends the request that is held, and after it no frame should run. The timer checks every 250 ms: at 1500 the request is 492 ms old, and at 1750 it is 742 ms old and is repeated. The phase up to 2000 therefore has one frame, two requests and two outstanding.

After the release at 2000, the single reply comes at 2005 and settles both requests. The next frame is at 2016, and frames then run up to 2992, which is again 62. Each sends one request, so requests and frames are equal in this phase and `maxOutstanding` is 1. Under the present lines the same object would be either answered for the whole time or held for the whole time, and none of these three phases could be compared with another.

The falling meter uses the same phases with `animateFrames` set to 12. The reply at 997 gives the client its 12 further frames, so the frame at 1008 and the 12 after it run, the last at 1200. That is 13 frames, while the requests stay at two as before. A further held second, up to 3000, should have no frames at all, although the request is repeated at 2250 and 2750. This shows that a repeat on its own does not wake the display.

The chosen times matter for these exact numbers. If a release fell just before the timer found the request overdue, a repeat could go out while the single reply was still on its way, and the count after the release would be higher for a while. At 2000 the last repeat is 250 ms old, so the check in that step sends nothing. I keep the phases at whole seconds for that reason.

The timer's 250 ms steps are too coarse to show where the timeout lies, so that belongs in a test that calls the pacer directly. With `kReplyTimeoutUs` at 500000, a check at 499999 must send nothing after a start at 0, and a check at 500000 must repeat the request. A check at 999999 must again send nothing, because the repeat restarts the wait. After a reply, the frame at 1016000 sends the next request, and that one is overdue at 1516000 and not a microsecond earlier.

These expectations rest on the pacer recording the send time for each way a request goes out, and on `Frame` returning what the client's `Animate` says. The header describes it that way, with a `Send` that takes the time and an `Animate` that is true while further frames are wanted. The implementation behind it probably does exactly this, but I still have to check it when the tests are built.

The existing held test changes only in its setup: it calls `Hold` before `Run` instead of passing the flag, and the request sent at the start is held as before. The constructor loses its third parameter, which has no purpose once holding is something the plug-in does during a run. I also include `<vector>` directly, since the harness stores its replies in one and should not depend on another header for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -22,21 +23,35 @@
     int maxOutstanding = 0;
   };
 
-  PacedScope(int64_t framePeriodUs, int64_t latencyUs, bool holds = false)
-      : mFramePeriod(framePeriodUs), mLatency(latencyUs), mHolds(holds)
-  {
-  }
-
-  Figures Run(int64_t spanUs)
-  {
-    mPacer.Start(0);
-    for (int64_t now = 0; now < spanUs; now += kMs)
+  PacedScope(int64_t framePeriodUs, int64_t latencyUs)
+      : mFramePeriod(framePeriodUs), mLatency(latencyUs)
+  {
+  }
+
+  // From now on the plug-in holds the requests it gets; earlier ones are still answered.
+  void Hold() { mHolds = true; }
+
+  // The plug-in answers again: one reply for all the requests it held.
+  void Release()
+  {
+    mHolds = false;
+    if (mHeld > 0) mReplies.push_back({mNow + mLatency, mHeld});
+    mHeld = 0;
+  }
+
+  // Runs on from the last run (at first from the pacer's start at 0) to untilUs; the figures
+  // are those of this run alone.
+  Figures Run(int64_t untilUs)
+  {
+    mFigures = Figures{};
+    if (!mPacer.Running()) mPacer.Start(mNow);
+    for (int64_t now = mNow; now < untilUs; now += kMs)
     {
-      // Replies come in the order of their requests; one replied is one fewer outstanding.
-      while (!mReplies.empty() && mReplies.front() <= now)
+      // Replies come in the order of their requests; what they answer is outstanding no more.
+      while (!mReplies.empty() && mReplies.front().at <= now)
       {
+        mOutstanding -= mReplies.front().requests;
         mReplies.erase(mReplies.begin());
-        --mOutstanding;
         mPacer.Replied();
       }
       if (now % mFramePeriod == 0 && mFramesWanted)
@@ -60,7 +75,10 @@
     ++mFigures.requests;
     ++mOutstanding;
     mFigures.maxOutstanding = std::max(mFigures.maxOutstanding, mOutstanding);
-    if (!mHolds) mReplies.push_back(mNow + mLatency);
+    if (mHolds)
+      ++mHeld;
+    else
+      mReplies.push_back({mNow + mLatency, 1});
   }
   void WantFrames() override
   {
@@ -69,10 +87,17 @@
   }
   bool Animate(int64_t) override { return mAnimateLeft-- > 0; }
 
+  struct Reply
+  {
+    int64_t at;
+    int requests; // how many requests it answers
+  };
+
   int64_t mFramePeriod, mLatency;
-  bool mHolds;
+  bool mHolds = false;
+  int mHeld = 0; // requests held since Hold()
   ScopePacer mPacer{*this};
-  std::vector<int64_t> mReplies;
+  std::vector<Reply> mReplies;
   int mOutstanding = 0;
   bool mFramesWanted = false;
   int mAnimateLeft = 0;
@@ -115,11 +140,53 @@
 // A held request asks for no frames: only the timeout sends it again, once per timeout.
 TEST(ScopePacer, HeldRequestCostsNoFrames)
 {
-  PacedScope scope(16 * kMs, 0, true);
+  PacedScope scope(16 * kMs, 0);
+  scope.Hold();
   const PacedScope::Figures f = scope.Run(2000 * kMs);
   EXPECT_EQ(f.frames, 0);
   EXPECT_EQ(f.maxOutstanding, f.requests);
   EXPECT_EQ(f.requests, 1 + static_cast<int>(1999 * kMs / ScopePacer::kReplyTimeoutUs));
+}
+
+// A plug-in that falls silent costs one more frame, the one sending the request it then holds.
+// Its single reply after the silence brings back the former rate, one request at a time.
+TEST(ScopePacer, ReplyAfterSilenceRestoresTheRate)
+{
+  PacedScope scope(16 * kMs, 5 * kMs);
+  const PacedScope::Figures before = scope.Run(1000 * kMs);
+  EXPECT_EQ(before.maxOutstanding, 1);
+
+  scope.Hold();
+  const PacedScope::Figures held = scope.Run(2000 * kMs);
+  EXPECT_EQ(held.frames, 1);
+  // The held request and its repeat after the timeout.
+  EXPECT_EQ(held.requests, 2);
+  EXPECT_EQ(held.maxOutstanding, 2);
+  EXPECT_TRUE(scope.Pacer().Outstanding());
+
+  scope.Release();
+  const PacedScope::Figures after = scope.Run(3000 * kMs);
+  EXPECT_EQ(after.frames, before.frames);
+  EXPECT_EQ(after.requests, after.frames);
+  EXPECT_EQ(after.maxOutstanding, 1);
+}
+
+// A meter still falling when the silence begins gets its frames; then the display rests, though
+// the held request is repeated.
+TEST(ScopePacer, FallingMeterComesToRestInSilence)
+{
+  PacedScope scope(16 * kMs, 5 * kMs);
+  scope.animateFrames = 12;
+  scope.Run(1000 * kMs);
+
+  scope.Hold();
+  const PacedScope::Figures falling = scope.Run(2000 * kMs);
+  EXPECT_EQ(falling.frames, 1 + scope.animateFrames);
+  EXPECT_EQ(falling.requests, 2);
+
+  const PacedScope::Figures resting = scope.Run(3000 * kMs);
+  EXPECT_EQ(resting.frames, 0);
+  EXPECT_EQ(resting.requests, 2);
 }
 
 class ScopePacerCalls : public ::testing::Test, protected ScopePacer::Client
@@ -147,6 +214,29 @@
   EXPECT_FALSE(pacer.Outstanding());
   pacer.CheckReply(10 * ScopePacer::kReplyTimeoutUs);
   EXPECT_EQ(requests, 2);
+}
+
+// A reply is overdue a whole timeout after the latest request, whether the start, a repeat or a
+// frame sent it.
+TEST_F(ScopePacerCalls, TimeoutRunsFromTheLatestRequest)
+{
+  constexpr int64_t kTimeout = ScopePacer::kReplyTimeoutUs;
+  pacer.Start(0);
+  pacer.CheckReply(kTimeout - 1);
+  EXPECT_EQ(requests, 1);
+  pacer.CheckReply(kTimeout);
+  EXPECT_EQ(requests, 2);
+  pacer.CheckReply(2 * kTimeout - 1);
+  EXPECT_EQ(requests, 2);
+
+  pacer.Replied();
+  const int64_t frameAt = 2 * kTimeout + 16 * kMs;
+  EXPECT_FALSE(pacer.Frame(frameAt));
+  EXPECT_EQ(requests, 3);
+  pacer.CheckReply(frameAt + kTimeout - 1);
+  EXPECT_EQ(requests, 3);
+  pacer.CheckReply(frameAt + kTimeout);
+  EXPECT_EQ(requests, 4);
 }
 
 // Frames the client still wants (a falling meter) send nothing while a request is out.
